When ReadLine.TheSameWhereverABlockEnds fails with 64 KiB blocks, its message shows a long run of filler lines and cuts off before the lines of the case itself. Make a failure show what the case should have read as and what it did read as, with the check just as strict.

The test puts filler lines in front of each case so that a block ends at a chosen byte inside the case. It then appends the case's lines to the filler lines in `expected` and compares that whole vector with what `linesOf` returns. The comparison is right, but its failure message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the filler for a 65,536-byte block comes to 66 lines. The case's lines therefore start well past the point where printing stops.

Take the case `"A\n\r\rB"`, which must read as `"A\n\r"` and `"B"`, and suppose a faulty reader returned it as the single line `"A\n\r\rB"`. At present both sides of the message are the same 32 long lines of `p` followed by an ellipsis, so only the trace says which case failed and nothing says how. With the two parts checked apart, the message compares `{ "A\n\r", "B" }` with `{ "A\n\r\rB" }`. With 512-byte blocks the filler is short enough that the case's lines are printed today, but they still follow a long line of `p`.

I keep the filler in a vector of its own and use `std::mismatch` to check that it is a prefix of the lines read. If it is not, the failure gives the number of the first wrong filler line, counted from 1, and what was read in its place, or "nothing" when the lines ran out. Otherwise the remaining lines are compared with the case's lines by `EXPECT_EQ`. Extending the `SCOPED_TRACE` text with the expected lines would be smaller, but it would still leave out what was actually read. Dropping the filler from the comparison would hide a reader that damages a line before the block end.

The check stays exactly as strict: the lines read equal filler plus case only when the filler is a prefix and the rest equals the case's lines. The four-iterator form of `std::mismatch` stops safely when fewer lines come back than the filler holds. A case with no lines, such as the empty input, compares an empty vector with whatever is left over, so an extra line still fails. The helper runs inside the scope of the trace, so the case, the split position and the block size still accompany each failure. No further test is needed, since the existing rows exercise the passing path.

@@ -90,6 +90,20 @@
   return text;
 }
 
+// Expects `read` to be the lines of `filler` and then those of `lines`. The two parts are checked
+// apart because a printed vector breaks off after 32 elements, and 64 KiB of filler is 66 lines:
+// compared whole, a failure would show the filler and not the lines of the case.
+void expectLinesAfterFiller(const std::vector<std::string>& filler, const std::vector<std::string>& lines,
+                            const std::vector<std::string>& read) {
+  const auto [wrong, at] = std::mismatch(filler.begin(), filler.end(), read.begin(), read.end());
+  if (wrong != filler.end()) {
+    ADD_FAILURE() << "filler line " << (wrong - filler.begin() + 1) << " of " << filler.size() << " reads as "
+                  << (at == read.end() ? "nothing" : testing::PrintToString(*at));
+    return;
+  }
+  EXPECT_EQ(lines, std::vector<std::string>(at, read.end()));
+}
+
 TEST(ReadLine, TheSameWhereverABlockEnds) {
   // Lines before the case fill the blocks up to a point inside its bytes.
   const struct {
@@ -108,14 +122,13 @@
       for (std::size_t into = 0; into <= c.bytes.size(); ++into) {
         SCOPED_TRACE(testing::PrintToString(c.bytes) + " with a block ending after byte " + std::to_string(into) +
                      " of it, blocks of " + std::to_string(kind.blockBytes));
-        std::vector<std::string> expected;
+        std::vector<std::string> filler;
         // With 512-byte blocks and into = 3, 509 filler bytes come first and the block ends after
         // the third byte of the case. The floor of 100 keeps the subtraction positive for one-byte
         // blocks, where any position is a block end. The filler's last LF belongs to a line end,
         // so a case that starts with CR reads as it would at the start of a file.
-        const std::string before = fillerLines(std::max<std::size_t>(kind.blockBytes, 100) - into, expected);
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(expected, linesOf(before + c.bytes, kind.kind));
+        const std::string before = fillerLines(std::max<std::size_t>(kind.blockBytes, 100) - into, filler);
+        expectLinesAfterFiller(filler, c.lines, linesOf(before + c.bytes, kind.kind));
       }
     }
   }
